The quick receiver calibration tests calibrate the receivers of port 1 with port 2 as source. A calibration that mixes up the receiver port and the source port, or that assumes port 1, could still pass them. Please cover port 2 calibrated from port 1 as well. This applies to the whole calibration with matched ports, to the correction on CW and power sweeps at a calibrated frequency, to the rule about source correctors made over another axis, and to the order and ports of the steps. The existing port 1 cases must stay, with their present tolerances.

The helper that runs a whole calibration, `calibrateBoth`, attaches the sensor to port index 0, calls `startRun(Selection::Both, 0, 1)`, and moves the sensor to index 1 when the source power still has to be measured. The direction is written into the helper, so a test that goes through it gets port 1 as receiver and port 2 as source. `arrivingTruthDbm` has the same direction built in, because it reads `sourcePowerError(1, f)` and `solve(1, f).b1[0]`.

That matters because the port numbers are a large part of what a receiver calibration can get wrong. The end-to-end test expects `tablesR` and `tablesT` to have the single key 0. A calibration that always stored its result under index 0 would satisfy that check, and so would the readings that follow, because they are also taken at port 1. With the roles exchanged, the expected key becomes 1 and the same mistake fails at once.

The configuration takes `receiverPortIndex` and `sourcePortIndex` as free choices, and the possible source ports depend on the receiver port. Port 2 calibrated from port 1 is therefore an ordinary request of a user, not an exotic one. It deserves the same proof that the corrected receivers read true power.

I could write a second set of tests for port 2, but they would repeat long bodies with a few digits changed, and the two copies would drift apart. I prefer to let the helpers take the receiver port and to run the existing bodies with it. The bench setup uses two ports, so the source follows from the receiver, and a small `otherPort` returning `1 - port` is enough. Passing both numbers everywhere would only allow combinations that these tests do not want.

`calibrateBoth` and `arrivingTruthDbm` get the receiver port as a last parameter with default 0. Calls that do not name a port keep the meaning they have today. The thru call stays `connectThru(0, 1)`, because the same two ports are joined in both directions.

The readings need more than a parameter. The `readReceivers` of the bench adds traces for `ScanPorts(0, 0)` and `ScanPorts(0, 1)`, which are R1 and T1 from port 2, and it returns exactly those. The bench header is shared and not part of this work, so I add `readReceiversOf` to the fixture, with the same trace configuration expressed in terms of the receiver port. I give it its own name because an overload in the derived fixture would hide the inherited `readReceivers`.

Concrete numbers show the truth calculation. At the set power of -10 dBm with no offset, and leaving the source error aside, the exponent is (-10 - 30) / 10 = -4, so the source delivers 1e-4 W. That figure is multiplied by the squared magnitude of the arriving wave. Today the wave is `b1[0]` with port index 1 driving. For receiver port 1 it becomes `b1[1]` with index 0 driving, and the source error is also taken from index 0. For receiver port 0 the expression yields the same values as today.

The end-to-end test is already parameterised by whether the ports are matched. I turn its parameter into a pair of that flag and the receiver port, and add the pair of matched ports and port index 1. The two existing cases keep their names, `Matched` and `DefaultErrorBoxes`, and the new one is called `MatchedPort2`. I use `std::pair` rather than a small struct because the test framework can print a pair readably.

The new direction runs with matched ports on purpose. The 0.3 dB bound for the default error boxes is a statement about the mismatch that the method leaves, and it has been chosen for port 1 fed from port 2. I have no derivation that gives the same figure for the exchanged direction. With matched ports the bound is `sensorTolerance`, which depends on the sensor's accuracy and noise and not on the port.

Putting the sensor back after the thru needs some care. The present lines call `connectDut(1)` and attach the sensor to index 0. For the exchanged direction I want no dependence on which end of the thru is released, so the lines call `connectDut` for both ports before attaching the sensor to the receiver port. Releasing both ends should be equivalent for the port 1 case, since the sensor is then attached on top in either variant.

The test for CW and power sweeps at a calibrated frequency takes no parameter today, and the fixture it shares with the other plain tests has no parameter interface. It therefore gets a small fixture of its own with the port index as parameter, instantiated for 0 and 1. I considered looping over the ports inside the body, but the body leaves the channel on a power sweep, so a second round would first have to restore the frequency sweep. Separate cases start from a fresh bench. The label check has to ask `rangeStatusR` for the calibrated port, otherwise it would look at a receiver that has no table.

The source-corrector test is a cheap place to catch a confused port. It installs a corrector on port index 1 and expects the source step to be `Pending` for the power axis and `Measured` for the frequency axis. In the exchanged direction the corrector belongs on index 0, with the same two expectations. Each round removes its corrector at the end, so a loop over the two receiver ports does not let one round influence the next.

The step test is where the roles are most visible. For `Selection::Test` with receiver port 0, the expected port indices are 1 for the source-power step and 0 for the test-receiver step, and both steps have source index 1. With receiver port 1 they become 0 and 1, with source index 0 for both. Today's expectations contain the literals 0 and 1, so they cannot express that. Writing them as `receiverPort` and `sourcePort` also makes the rule readable.

What the tests should pin down is that port identity is carried through the run: the steps, the keys of the record, the readings of both receivers and the range status. They do this by comparison with the simulation's own truth, not by comparing one direction with the other. The port 1 cases keep their tolerances, so what they check today is still checked. I have not run the exchanged direction. The expectations rest on the calibration treating its two ports alike, which its interface suggests and which the new cases are meant to confirm.

@@ -44,19 +44,23 @@
         return values;
     }
 
-    // A calibration of both receivers of port 1 with port 2 as source, the sensor and the thru
-    // where each step wants them; the record applied, or nothing.
-    std::optional<ReceiverCorrectorRecord> calibrateBoth()
-    {
-        bench().accessories().attachSensor(serial(), 0);
-        if (!startRun(Selection::Both, 0, 1) || calibration.process()->stepCount() != 3)
+    // The bench joins two ports: the source of a calibration is the port that is not calibrated.
+    static int otherPort(int port) { return 1 - port; }
+
+    // A calibration of both receivers of `receiverPort` with the other port as source, the sensor and
+    // the thru where each step wants them; the record applied, or nothing.
+    std::optional<ReceiverCorrectorRecord> calibrateBoth(int receiverPort = 0)
+    {
+        const int sourcePort = otherPort(receiverPort);
+        bench().accessories().attachSensor(serial(), receiverPort);
+        if (!startRun(Selection::Both, receiverPort, sourcePort) || calibration.process()->stepCount() != 3)
             return std::nullopt;
         device()->takeTruth();
         if (!measure(0))
             return std::nullopt;
         referenceTruth = takeTruthDbm();
         if (calibration.process()->stepStatusAt(1) != Status::Measured) {
-            bench().accessories().attachSensor(serial(), 1);
+            bench().accessories().attachSensor(serial(), sourcePort);
             if (!measure(1))
                 return std::nullopt;
         }
@@ -71,19 +75,37 @@
         return completed[0][0].value<ReceiverCorrectorRecord>();
     }
 
-    // The power arriving at port 1 from port 2 as the simulation computes it, in dBm; `offsets` is
-    // what a power correction adds to port 2's source.
-    std::vector<double> arrivingTruthDbm(double power, const std::vector<double>& offsets = {})
-    {
+    // One sweep of the reference receiver of `receiverPort` (that port as source) and of its test
+    // receiver from the other port, corrected as the channel corrects them.
+    std::pair<QList<std::complex<double>>, QList<std::complex<double>>> readReceiversOf(int receiverPort)
+    {
+        const int sourcePort = otherPort(receiverPort);
+        TraceController* traces = active()->traceController();
+        traces->removeAllTraces();
+        const std::vector<TraceConfiguration> configurations{
+            {constants::referenceReceiverTrace(), vna::ScanPorts(receiverPort, receiverPort)},
+            {constants::testReceiverTrace(), vna::ScanPorts(receiverPort, sourcePort)}};
+        traces->addTraces(configurations);
+        EXPECT_TRUE(sweepOnce());
+        return {receiver(constants::referenceRawType(), receiverPort, receiverPort),
+                receiver(constants::testRawType(), receiverPort, sourcePort)};
+    }
+
+    // The power arriving at `receiverPort` from the other port as the simulation computes it, in dBm;
+    // `offsets` is what a power correction adds to the other port's source.
+    std::vector<double> arrivingTruthDbm(double power, const std::vector<double>& offsets = {},
+                                         int receiverPort = 0)
+    {
+        const int sourcePort = otherPort(receiverPort);
         const devices::sim::SignalModel model = bench().signalModel(2);
         const std::vector<double> frequencies = test::linearPoints(points, start, stop);
         std::vector<double> truth;
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             const double f = frequencies[i];
             const double offset = i < offsets.size() ? offsets[i] : 0.0;
-            const double source = power + model.sourcePowerError(1, f) + offset;
-            truth.push_back(
-                wattsToDbm(std::norm(model.solve(1, f).b1[0]) * std::pow(10.0, (source - 30.0) / 10.0)));
+            const double source = power + model.sourcePowerError(sourcePort, f) + offset;
+            const double gain = std::norm(model.solve(sourcePort, f).b1[receiverPort]);
+            truth.push_back(wattsToDbm(gain * std::pow(10.0, (source - 30.0) / 10.0)));
         }
         return truth;
     }
@@ -95,23 +117,24 @@
     std::vector<double> referenceTruth;
 };
 
+// Whether the ports are matched, and the index of the port whose receivers are calibrated.
 class ReceiverCalibrationEndToEnd : public ReceiverCalibrationOnTheBench,
-                                    public ::testing::WithParamInterface<bool>
+                                    public ::testing::WithParamInterface<std::pair<bool, int>>
 {
 };
 
 TEST_P(ReceiverCalibrationEndToEnd, CorrectedReceiversReadTheTruePower)
 {
-    const bool matched = GetParam();
+    const auto [matched, receiverPort] = GetParam();
     bench().setNoiseEnabled(true);
     bench().setMatchedPorts(matched);
-    const auto record = calibrateBoth();
+    const auto record = calibrateBoth(receiverPort);
     ASSERT_TRUE(record);
     ASSERT_EQ(referenceTruth.size(), static_cast<std::size_t>(points));
     EXPECT_EQ(calibration.state(), QuickCalibration::Configuration);
     EXPECT_EQ(calibration.process(), nullptr);
-    EXPECT_EQ(record->tablesR.keys(), QList<int>{0});
-    EXPECT_EQ(record->tablesT.keys(), QList<int>{0});
+    EXPECT_EQ(record->tablesR.keys(), QList<int>{receiverPort});
+    EXPECT_EQ(record->tablesT.keys(), QList<int>{receiverPort});
     EXPECT_EQ(record->vnaInfo, "hb6382");
     ASSERT_EQ(receivers()->receiverCorrectorsCount(), 1);
     const ReceiverCorrectorRecord& stored = receivers()->receiverCorrectors().front();
@@ -120,11 +143,11 @@
     EXPECT_EQ(stored.tablesT, record->tablesT);
     EXPECT_EQ(ratio()->measurementMode(), 0) << "the channel is no longer prepared";
 
-    // The thru still in place: T1 reads what arrives from port 2 (the mismatch the method leaves
-    // stays below 0.3 dB with the default error boxes).
-    const auto [r, t] = readReceivers();
+    // The thru still in place: the test receiver reads what arrives from the source port (the mismatch
+    // the method leaves stays below 0.3 dB with the default error boxes).
+    const auto [r, t] = readReceiversOf(receiverPort);
     ASSERT_EQ(t.size(), points);
-    const std::vector<double> arriving = arrivingTruthDbm(setPower);
+    const std::vector<double> arriving = arrivingTruthDbm(setPower, {}, receiverPort);
     for (int i = 0; i < points; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(dbm(t[i]), arriving[static_cast<std::size_t>(i)], matched ? sensorTolerance : 0.3);
@@ -132,7 +155,7 @@
 
     // Raising the set power by 5 dB raises both readings by 5 dB.
     ASSERT_TRUE(waitFinished(stimulus()->power()->requestSetPower(setPower + 5.0)));
-    const auto [r5, t5] = readReceivers();
+    const auto [r5, t5] = readReceiversOf(receiverPort);
     ASSERT_EQ(r5.size(), points);
     for (int i = 0; i < points; ++i) {
         SCOPED_TRACE(i);
@@ -141,10 +164,12 @@
     }
     ASSERT_TRUE(waitFinished(stimulus()->power()->requestSetPower(setPower)));
 
-    // The sensor back at port 1 as in the reference step: R1 reads what the sensor absorbed.
+    // The sensor back at the calibrated port as in the reference step: the reference receiver reads what
+    // the sensor absorbed.
+    bench().connectDut(0);
     bench().connectDut(1);
-    bench().accessories().attachSensor(serial(), 0);
-    const auto [reference, unused] = readReceivers();
+    bench().accessories().attachSensor(serial(), receiverPort);
+    const auto [reference, unused] = readReceiversOf(receiverPort);
     ASSERT_EQ(reference.size(), points);
     for (int i = 0; i < points; ++i) {
         SCOPED_TRACE(i);
@@ -152,22 +177,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, ReceiverCalibrationEndToEnd, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Matched" : "DefaultErrorBoxes"; });
+INSTANTIATE_TEST_SUITE_P(Ports, ReceiverCalibrationEndToEnd,
+                         ::testing::Values(std::pair(true, 0), std::pair(false, 0), std::pair(true, 1)),
+                         [](const auto& info) {
+                             return std::string(info.param.first ? "Matched" : "DefaultErrorBoxes") +
+                                    (info.param.second == 0 ? "" : "Port2");
+                         });
 
 // A receiver calibration made over the frequency sweep applies on a sweep at one of its frequencies, over time (CW)
-// and over power at the calibrated level: the sensor back at port 1, the corrected R1 reads at every point what
-// the sensor absorbed at that frequency during the calibration, each frequency in turn (the correction follows
-// the sweep's frequency when it moves). The label carries no mark: the frequency is one of the table's.
-TEST_F(ReceiverCalibrationOnTheBench, CorrectionAppliesOnASweepAtOneOfItsFrequencies)
-{
+// and over power at the calibrated level: the sensor back at the calibrated port, its corrected reference receiver
+// reads at every point what the sensor absorbed at that frequency during the calibration, each frequency in turn
+// (the correction follows the sweep's frequency when it moves). The label carries no mark: the frequency is one of
+// the table's. The parameter is the index of the calibrated port.
+class ReceiverCalibrationOnASweepAtOneFrequency : public ReceiverCalibrationOnTheBench,
+                                                  public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReceiverCalibrationOnASweepAtOneFrequency, CorrectionAppliesOnASweepAtOneOfItsFrequencies)
+{
+    const int receiverPort = GetParam();
     bench().setMatchedPorts(true);
-    const auto record = calibrateBoth();
+    const auto record = calibrateBoth(receiverPort);
     ASSERT_TRUE(record);
     ASSERT_EQ(referenceTruth.size(), static_cast<std::size_t>(points));
     const std::vector<double> frequencies = test::linearPoints(points, start, stop);
+    bench().connectDut(0);
     bench().connectDut(1);
-    bench().accessories().attachSensor(serial(), 0);
+    bench().accessories().attachSensor(serial(), receiverPort);
     for (const IStimulus::Type type : {IStimulus::Type::ContinuousWave, IStimulus::Type::Power}) {
         SCOPED_TRACE(type == IStimulus::Type::Power ? "power sweep" : "CW sweep");
         ASSERT_TRUE(waitFinished(active()->stimulusKeeper()->requestSetType(type)));
@@ -186,17 +223,21 @@
         for (const int k : {3, 8, 1}) {
             SCOPED_TRACE(frequencies[static_cast<std::size_t>(k)]);
             ASSERT_TRUE(waitFinished(controller->requestSetFrequency(frequencies[static_cast<std::size_t>(k)])));
-            const QList<std::complex<double>> reference = readReceivers().first;
+            const QList<std::complex<double>> reference = readReceiversOf(receiverPort).first;
             ASSERT_EQ(reference.size(), 3);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(dbm(reference[i]),
                             referenceTruth[static_cast<std::size_t>(k)] + (type == IStimulus::Type::Power ? i : 0),
                             sensorTolerance)
                     << "point " << i;
-            EXPECT_EQ(receiverCorrectionLabel(receivers()->rangeStatusR(0).toInt()), QStringLiteral("RC"));
-        }
-    }
-}
+            EXPECT_EQ(receiverCorrectionLabel(receivers()->rangeStatusR(receiverPort).toInt()),
+                      QStringLiteral("RC"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiverPorts, ReceiverCalibrationOnASweepAtOneFrequency, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Port" + std::to_string(info.param + 1); });
 
 // Over a power sweep (1 GHz, 11 or 101 levels from -20 to 0 dBm) the sensor is read at the sweep's frequency and
 // each point is calibrated at its own level: the record follows the level, applies to the sweep it was made on at
@@ -292,7 +333,7 @@
     }
 }
 
-// A source corrector of port 2 made over a power sweep (its axis the level) is not in force over the frequency
+// A corrector of the source port made over a power sweep (its axis the level) is not in force over the frequency
 // sweep the receiver calibration runs on: the source is not corrected there, so its power is measured, never
 // taken as corrected. Over the frequency axis the same corrector counts as in force.
 TEST_F(ReceiverCalibrationOnTheBench, SourceCorrectedOnlyOverAnotherAxisIsMeasured)
@@ -310,17 +351,22 @@
         {CorrectionAxisType::PowerAxis, {{-20.0, 1.0}, {0.0, 1.0}}, Status::Pending, 0},
         {CorrectionAxisType::FrequencyAxis, {{start, 1.0}, {stop, 1.0}}, Status::Measured, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis == CorrectionAxisType::PowerAxis ? "power axis" : "frequency axis");
-        const QUuid id = manager->appendPowerCorrector({{1, c.table}}, c.axis, "hb6382", "", false);
-        manager->setPowerCorrectorEnabled(id, true);
-        ASSERT_TRUE(manager->powerCorrectionEnabledForPort(1));
-        bench().accessories().attachSensor(serial(), 0);
-        ASSERT_TRUE(startRun(Selection::Both, 0, 1));
-        EXPECT_EQ(calibration.process()->stepStatusAt(1), c.sourceStep);
-        EXPECT_EQ(calibration.process()->measuredStepCount(), c.measured);
-        calibration.cancelCalibration();
-        manager->removePowerCorrectorById(id);
+    for (const int receiverPort : {0, 1}) {
+        const int sourcePort = otherPort(receiverPort);
+        SCOPED_TRACE("receiver port index " + std::to_string(receiverPort));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.axis == CorrectionAxisType::PowerAxis ? "power axis" : "frequency axis");
+            const QUuid id =
+                manager->appendPowerCorrector({{sourcePort, c.table}}, c.axis, "hb6382", "", false);
+            manager->setPowerCorrectorEnabled(id, true);
+            ASSERT_TRUE(manager->powerCorrectionEnabledForPort(sourcePort));
+            bench().accessories().attachSensor(serial(), receiverPort);
+            ASSERT_TRUE(startRun(Selection::Both, receiverPort, sourcePort));
+            EXPECT_EQ(calibration.process()->stepStatusAt(1), c.sourceStep);
+            EXPECT_EQ(calibration.process()->measuredStepCount(), c.measured);
+            calibration.cancelCalibration();
+            manager->removePowerCorrectorById(id);
+        }
     }
 }
 
@@ -439,20 +485,24 @@
     const Case cases[] = {{Selection::Reference, {T::ReferenceReceiver}},
                           {Selection::Test, {T::SourcePower, T::TestReceiver}},
                           {Selection::Both, {T::ReferenceReceiver, T::SourcePower, T::TestReceiver}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.selection));
-        ASSERT_TRUE(startRun(c.selection, 0, 1));
-        const ReceiverCalibrationProcess* process = calibration.process();
-        ASSERT_EQ(process->stepCount(), static_cast<int>(c.types.size()));
-        for (int i = 0; i < process->stepCount(); ++i) {
-            EXPECT_EQ(process->measurementTypeAt(i), c.types[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(process->portIndexAt(i),
-                      c.types[static_cast<std::size_t>(i)] == T::SourcePower ? 1 : 0);
-            EXPECT_EQ(process->sourcePortIndexAt(i),
-                      c.types[static_cast<std::size_t>(i)] == T::ReferenceReceiver ? 0 : 1);
-        }
-        calibration.cancelCalibration();
-        EXPECT_EQ(calibration.state(), QuickCalibration::Configuration);
+    for (const int receiverPort : {0, 1}) {
+        const int sourcePort = otherPort(receiverPort);
+        SCOPED_TRACE("receiver port index " + std::to_string(receiverPort));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.selection));
+            ASSERT_TRUE(startRun(c.selection, receiverPort, sourcePort));
+            const ReceiverCalibrationProcess* process = calibration.process();
+            ASSERT_EQ(process->stepCount(), static_cast<int>(c.types.size()));
+            for (int i = 0; i < process->stepCount(); ++i) {
+                const T type = c.types[static_cast<std::size_t>(i)];
+                EXPECT_EQ(process->measurementTypeAt(i), type);
+                EXPECT_EQ(process->portIndexAt(i), type == T::SourcePower ? sourcePort : receiverPort);
+                EXPECT_EQ(process->sourcePortIndexAt(i),
+                          type == T::ReferenceReceiver ? receiverPort : sourcePort);
+            }
+            calibration.cancelCalibration();
+            EXPECT_EQ(calibration.state(), QuickCalibration::Configuration);
+        }
     }
     // Nothing starts while the configuration reports an error (no sensor to use).
     config()->setPowerSensor(nullptr);
